The tag tests call WriteTags only in the form that learns a file's kind from its own path. The form that takes a separate namedLike name, meant for temporary files whose own name does not tell the kind, is never exercised. If it broke, finished tracks could lose their tags or fail to be tagged, and these tests would still pass.

Please cover tagging under a temporary name for MP3, OGG, FLAC and Opus, with the same expectations as today. Also cover retagging under the final name, a given name that contradicts the file's own, and unreadable or missing temporary files. Existing checks should stay.

WriteTags has two forms. The four-argument form takes the path, the disc, the track number and an error string, and it judges the file's kind from the path itself. The five-argument form takes one more name, namedLike, and the header says that it is for a file whose kind that name tells, because a temporary file's own name does not. The tests here use the four-argument form only, so the form made for temporary files has no coverage.

This gap matters because a mistake in the second form can be silent. By the header's contract, WriteTags returns true without touching a file that takes no tags. If the five-argument form looked at the path's extension where it should look at namedLike, a file called rip.tmp would count as such a file. The call would report success and the track would end up without tags.

The existing format tests already state what correct tags look like, so I do not want a second, weaker set of expectations for temporary files. The parameter of TagWriterTest is a single FormatCase today. I turn it into a pair of a FormatCase and a Naming, which is either Own or Temporary, and combine the four formats with both values. Every TEST_P of the suite then runs eight times instead of four, and each expectation applies to both forms of the call.

A simpler design would be one extra test that tags a temporary file and checks its title. It would miss faults that depend on the format, such as the MP3 track field, which reads "2/3" where the other formats give "2". It would also leave out the second write for track 1, which has to remove the title of track 2. Reusing the present test bodies covers both at the cost of a small helper.

The helper is a fixture method, Tag. For Naming::Own it calls the four-argument WriteTags, exactly as the tests do now. For Naming::Temporary it renames the file to rip.tmp, calls the five-argument form with the original path as namedLike, and renames the file back. The test bodies keep working with one path and do not need to know which name was used during tagging.

Passing the full original path as namedLike makes the check sharper. No file exists at that path while the tags are written, so an implementation that opened namedLike instead of the temporary file would fail. QFile::rename also refuses to overwrite an existing file, so the rename back fails if the writer created something at the final path. Both renames are checked with EXPECT_TRUE, because Tag returns a bool and the ASSERT macros cannot be used in such a function.

I rename the file back before probing it, although ffprobe would probably recognise most of these files by content. The tests are about the tag writer, and a result that depended on how ffprobe treats an unknown extension would confuse the two. The move also resembles the natural life of a temporary file, which is completed first and then given its final name.

Take the MP3 case and track 2 of TextDisc. Today the test calls WriteTags on t.mp3 and expects the artist "Guest Ünder" and the track "2/3". The Own case does the same afterwards. In the new Temporary case the file is called rip.tmp during the call, with the path of t.mp3 as namedLike, and the same artist and the same "2/3" are expected once it is t.mp3 again. If the kind were taken from rip.tmp, the call would return true, but the title would be missing and the test would fail.

The test for a disc without CD-TEXT checks the track number, the absence of six named tags and the absence of values starting with "Unknown". I move these checks unchanged into ExpectNumberOnly, because a second test needs them. That test writes the full tags through Tag and then writes number-only tags with the four-argument form at the final path. In its Temporary case this mixes the two forms, and it shows that tags written before the move are fully replaced afterwards, not just the title.

The combined suite says nothing about a given name that contradicts a usable extension, because rip.tmp has no meaningful extension to contradict. I add a separate test for that with one FLAC file. Under the name t.flac but named like TRACK2.WAV, its bytes must stay identical. Renamed to t.wav, it must stay identical under the four-argument form, and it must receive the title when it is named like TRACK2.FLAC. One format is enough here, since the question is which name decides and not how the tags are stored.

For the byte comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print parts of two large vectors without helping anyone. ReadFileBytes returns an empty vector when a file cannot be read, so two failed reads would compare equal. I therefore assert first that the bytes of the untagged file are not empty.

Failures need the same attention. The junk file is already expected to fail under its .flac name, with an error that contains that name. I rename it to rip.tmp and expect the same failure when it is named like TRACK1.FLAC. Here I only require a non-empty error, because the contract promises that error is set but does not say which of the two names it mentions. Each of these calls gets a cleared error string, so an old message cannot satisfy the check. The same junk under the four-argument form must succeed, since rip.tmp takes no tags.

A missing temporary file must fail for all four tagged kinds with error set, and the attempt must not create the file. Named like TRACK1.WAV, the same missing path must return true, which matches the existing expectation for none.WAV. For the junk content I stay with FLAC, because a library may well be lenient about unknown bytes in an MP3 file, and the contract does not settle that.

The names of the existing cases should not change, as someone may filter on them. The Own cases therefore keep the plain format name, such as Mp3, and the others become Mp3Temporary and so on. The name function reads the pair with std::get instead of structured bindings, because a comma between bindings would be taken as a separator of macro arguments inside INSTANTIATE_TEST_SUITE_P. Naming gets its own PrintTo, so that a failing case shows a readable value. The pair needs the tuple header, and the comment at the top of the file has to mention the temporary name as well.

@@ -1,9 +1,11 @@
-// Tags written into files of every tagged format and read back with ffprobe.
+// Tags written into files of every tagged format, under their own names and under a temporary one,
+// and read back with ffprobe.
 #include "tagwriter.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <tuple>
 
 #include "cdtextmetadata.h"
 #include "encodertesting.h"
@@ -48,11 +50,45 @@
   *os << c.name;
 }
 
-class TagWriterTest : public ::testing::TestWithParam<FormatCase> {
+// The name a file has while it is tagged: its own, whose extension tells the kind, or a temporary
+// one that does not, so that the caller has to give the final name beside it.
+enum class Naming { Own, Temporary };
+
+void PrintTo(Naming naming, std::ostream* os) {
+  *os << (naming == Naming::Own ? "Own" : "Temporary");
+}
+
+class TagWriterTest : public ::testing::TestWithParam<std::tuple<FormatCase, Naming>> {
  protected:
+  const FormatCase& Format() const { return std::get<0>(GetParam()); }
+
+  // Tags the file at `path` under the name the case asks for; afterwards it is at `path` again.
+  bool Tag(const QString& path, const DiscMetadata& disc, int number, QString* error) {
+    if (std::get<1>(GetParam()) == Naming::Own) return WriteTags(path, disc, number, error);
+    const QString temporary = Path(m_dir, "rip.tmp");
+    EXPECT_TRUE(QFile::rename(path, temporary));
+    // Nothing is at `path` now, so a writer that opened the given name and not the file would fail.
+    const bool tagged = WriteTags(temporary, path, disc, number, error);
+    // QFile::rename never overwrites, so this also fails when the writer created a file at `path`.
+    EXPECT_TRUE(QFile::rename(temporary, path));
+    return tagged;
+  }
+
+  // The file has the number of track 2 and none of the texts that a disc can give.
+  void ExpectNumberOnly(const QString& path) {
+    const auto tags = qm::test::ProbeMedia(path).tags;
+    EXPECT_EQ(tags.value("track"), QString::fromLatin1(Format().track));
+    for (const char* absent : {"title", "artist", "album", "album_artist", "date", "genre"})
+      EXPECT_FALSE(tags.contains(absent)) << absent << " = " << tags.value(absent).toStdString();
+    // Looks through the values under every key, so a placeholder is caught even in a tag that the
+    // list above does not name.
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it)
+      EXPECT_FALSE(it.value().startsWith("Unknown")) << it.key().toStdString();
+  }
+
   // A one-second file of the format, as its encoder leaves it.
   QString Make() {
-    const FormatCase& c = GetParam();
+    const FormatCase& c = Format();
     const std::vector<uint8_t> pcm = encoders::test::TrackPcm(1.0);
     const QString path = Path(m_dir, c.file);
     // The raw file has no header, so lame and oggenc are told the sample rate and format on their
@@ -95,7 +131,7 @@
 TEST_P(TagWriterTest, DiscWithUtf8CdText) {
   const QString path = Make();
   QString error;
-  ASSERT_TRUE(WriteTags(path, TextDisc(), 2, &error)) << error.toStdString();
+  ASSERT_TRUE(Tag(path, TextDisc(), 2, &error)) << error.toStdString();
   auto tags = qm::test::ProbeMedia(path).tags;
   EXPECT_EQ(tags["title"], QString::fromUtf8("Ça = ça"));
   EXPECT_EQ(tags["artist"], QString::fromUtf8("Guest Ünder"));
@@ -103,11 +139,11 @@
   EXPECT_EQ(tags["album_artist"], QString::fromUtf8("Zoë Quartet"));
   // MP3 holds number and total in one field, so ffprobe shows "2/3"; the other formats show the
   // number alone, "2".
-  EXPECT_EQ(tags["track"], QString::fromLatin1(GetParam().track));
+  EXPECT_EQ(tags["track"], QString::fromLatin1(Format().track));
   EXPECT_EQ(tags["date"], "1999");
   EXPECT_EQ(tags["genre"], "Ambient");
   // Track 1 has no artist of its own: the album's is used.
-  ASSERT_TRUE(WriteTags(path, TextDisc(), 1, &error)) << error.toStdString();
+  ASSERT_TRUE(Tag(path, TextDisc(), 1, &error)) << error.toStdString();
   // The file still carried the tags of track 2, so this also proves that a second write removes
   // what the new track lacks: the title from the first write must be gone.
   tags = qm::test::ProbeMedia(path).tags;
@@ -120,28 +156,35 @@
   const QString path = Make();
   QString error;
   // Three audio tracks and no texts at all, so only the track number and total are left to write.
+  ASSERT_TRUE(Tag(path, metadata::FromCdText({true, true, true}, {}, {}), 2, &error))
+      << error.toStdString();
+  ExpectNumberOnly(path);
+}
+
+// A file tagged before it got its final name can be tagged anew under that name, and nothing of
+// the first tags stays.
+TEST_P(TagWriterTest, RetaggingUnderTheFinalNameLeavesNoOldTags) {
+  const QString path = Make();
+  QString error;
+  ASSERT_TRUE(Tag(path, TextDisc(), 2, &error)) << error.toStdString();
   ASSERT_TRUE(WriteTags(path, metadata::FromCdText({true, true, true}, {}, {}), 2, &error))
       << error.toStdString();
-  const auto tags = qm::test::ProbeMedia(path).tags;
-  EXPECT_EQ(tags.value("track"), QString::fromLatin1(GetParam().track));
-  for (const char* absent : {"title", "artist", "album", "album_artist", "date", "genre"})
-    EXPECT_FALSE(tags.contains(absent)) << absent << " = " << tags.value(absent).toStdString();
-  // Looks through the values under every key, so a placeholder is caught even in a tag that the
-  // list above does not name.
-  for (auto it = tags.cbegin(); it != tags.cend(); ++it)
-    EXPECT_FALSE(it.value().startsWith("Unknown")) << it.key().toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, TagWriterTest,
-                         ::testing::Values(FormatCase{"Mp3", "t.mp3", Maker::Lame, "2/3"},
-                                           FormatCase{"Ogg", "t.ogg", Maker::Oggenc, "2"},
-                                           FormatCase{"Flac", "t.flac", Maker::Flac, "2"},
-                                           FormatCase{"Opus", "t.opus", Maker::Opus, "2"}),
-                         [](const ::testing::TestParamInfo<FormatCase>& info) {
-                           // The name becomes part of the test's name, so it may hold only
-                           // letters, digits and underscores.
-                           return std::string(info.param.name);
-                         });
+  ExpectNumberOnly(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TagWriterTest,
+    ::testing::Combine(::testing::Values(FormatCase{"Mp3", "t.mp3", Maker::Lame, "2/3"},
+                                         FormatCase{"Ogg", "t.ogg", Maker::Oggenc, "2"},
+                                         FormatCase{"Flac", "t.flac", Maker::Flac, "2"},
+                                         FormatCase{"Opus", "t.opus", Maker::Opus, "2"}),
+                       ::testing::Values(Naming::Own, Naming::Temporary)),
+    [](const ::testing::TestParamInfo<TagWriterTest::ParamType>& info) {
+      // The name becomes part of the test's name, so it may hold only letters, digits and
+      // underscores. A file tagged under its own name goes by the format alone.
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == Naming::Own ? "" : "Temporary");
+    });
 
 // The encoder leaves padding for the tags, so tagging a FLAC file rewrites its metadata in place
 // instead of copying the whole file behind a longer header. (TagLib keeps padding of up to 1% of
@@ -213,12 +256,42 @@
   EXPECT_EQ(tags[1], qMakePair(QStringLiteral("TRACKTOTAL"), QStringLiteral("1")));
 }
 
+// Where a name is given beside the path, it alone decides the kind, even when the file's own
+// extension says something else.
+TEST(TagWriter, GivenNameOutweighsTheFilesOwn) {
+  qm::test::TempDir dir;
+  const QString path = Path(dir, "t.flac");
+  QString error;
+  auto encoder = encoders::FlacEncoder::Create(path, 5, &error);
+  ASSERT_TRUE(encoder) << error.toStdString();
+  encoders::test::Feed(*encoder, encoders::test::TrackPcm(1.0), 20000);
+  encoder.reset();
+  const std::vector<uint8_t> untagged = qm::test::ReadFileBytes(path.toStdString());
+  // An unreadable file gives no bytes, and two of those would compare equal below.
+  ASSERT_FALSE(untagged.empty());
+
+  // A WAV file takes no tags, so the FLAC file named like one stays as it is.
+  ASSERT_TRUE(WriteTags(path, "TRACK2.WAV", TextDisc(), 2, &error)) << error.toStdString();
+  EXPECT_TRUE(qm::test::ReadFileBytes(path.toStdString()) == untagged);
+
+  // The other way round: the file's own name takes no tags, the given one does.
+  const QString wav = Path(dir, "t.wav");
+  ASSERT_TRUE(QFile::rename(path, wav));
+  ASSERT_TRUE(WriteTags(wav, TextDisc(), 2, &error)) << error.toStdString();
+  EXPECT_TRUE(qm::test::ReadFileBytes(wav.toStdString()) == untagged);
+  ASSERT_TRUE(WriteTags(wav, "TRACK2.FLAC", TextDisc(), 2, &error)) << error.toStdString();
+  ASSERT_TRUE(QFile::rename(wav, path));
+  EXPECT_EQ(qm::test::ProbeMedia(path).tags["title"], QString::fromUtf8("Ça = ça"));
+}
+
 TEST(TagWriter, UntaggedAndUnreadableFiles) {
   qm::test::TempDir dir;
   QString error;
   EXPECT_FALSE(TakesTags("TRACK1.WAV"));
   EXPECT_FALSE(TakesTags("TRACK1.WMA"));
   EXPECT_TRUE(TakesTags("TRACK1.FLAC"));
+  // A temporary name tells no kind, which is why WriteTags can be given another name beside it.
+  EXPECT_FALSE(TakesTags("rip.tmp"));
   // The file does not exist, yet the call succeeds: for a format that takes no tags, having
   // nothing to write is not an error.
   EXPECT_TRUE(WriteTags(Path(dir, "none.WAV"), TextDisc(), 1, &error));
@@ -230,6 +303,25 @@
   // or saving the file, and its message must name the file.
   EXPECT_FALSE(WriteTags(junk.fileName(), TextDisc(), 1, &error));
   EXPECT_TRUE(error.contains("junk.flac")) << error.toStdString();
+
+  // The same content under a temporary name: an error when it is named like a FLAC file, and left
+  // alone when no other name is given.
+  const QString temporary = Path(dir, "rip.tmp");
+  ASSERT_TRUE(QFile::rename(junk.fileName(), temporary));
+  error.clear();
+  EXPECT_FALSE(WriteTags(temporary, "TRACK1.FLAC", TextDisc(), 1, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(WriteTags(temporary, TextDisc(), 1, &error));
+
+  // A temporary file that is not there is an error for each kind that takes tags, and only there.
+  const QString missing = Path(dir, "missing.tmp");
+  for (const char* like : {"TRACK1.MP3", "TRACK1.OGG", "TRACK1.OPUS", "TRACK1.FLAC"}) {
+    error.clear();
+    EXPECT_FALSE(WriteTags(missing, like, TextDisc(), 1, &error)) << like;
+    EXPECT_FALSE(error.isEmpty()) << like;
+    EXPECT_FALSE(QFile::exists(missing)) << like;
+  }
+  EXPECT_TRUE(WriteTags(missing, "TRACK1.WAV", TextDisc(), 1, &error));
 }
 
 }  // namespace
